When a comparison of a message outcome, a builder or a channel fails in the provider message tests, GoogleTest can only print the raw bytes of both values. The failure names the row or line, but it does not say whether the reason, an error, a flag, a segment or some pending text differs, so finding out takes a debugger. Make these failures show both values field by field in readable form, including the reason a message was refused and times that are not rounded. What is checked must stay exactly as strict, and the failure text itself should be tested.

The table tests compare whole values: `parse_provider_message(b, row.text)` against a `MessageOutcome`, and the builder held in the variant against `before`. That is the right strength, because a stray segment or flag fails the row as well. The weakness is what a failing row prints. `EXPECT_EQ` can say that two objects are unequal, but for these types it has no useful way to say how.

The cause lies in the types. `MessageOutcome`, `DeepgramBuilder`, `SonioxBuilder` and `ChannelKind` have equality, but their headers give them neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to its byte dump, which is a size followed by hexadecimal bytes. For a struct of strings, vectors and optionals, those bytes are mostly pointers and sizes, and they tell a reader nothing about the message.

Take a row that expects `Unreadable::not_json` while the parser answers `Unreadable::wrong_shape`. Under the present lines, the failure shows two byte dumps of the same size and then `row.rule`. Under the new lines, the actual side reads `unreadable wrong_shape, error none, finished false, metadata false, 0 segment(s)`, and the expected side reads the same with `not_json` as the reason. The differing word is visible at once.

The channel check in the fixture loop has the same problem on a smaller scale. If a segment arrives as `ChannelKind::System` where `ChannelKind::Room` is wanted, the present output is a one-byte object holding 01 against one holding 02. The reader has to look up the enum to decode that. The new output is `system (1)` against `room (2)`, still followed by the fixture name and the line number.

The existing `render` for a segment is a good start, but it is not enough alone. It prints times with three decimals, which suits expected strings and is risky in a failure text. Two segments that start at 0.1004 and 0.1 are unequal, yet both render as 0.100. The description of an outcome therefore reuses `render` for the familiar form and then gives the start and end again without rounding, together with the channel that `render` leaves out.

The other `render` overload turns an outcome into lines, but its own comment says that it leaves out the `unreadable` field. I do not want to add the field there, because its result is compared with lists of expected strings, and a new line would change what those lists have to contain. A separate `describe` family for failure texts keeps the compared strings as they are and can afford to be verbose.

The obvious alternative is a `PrintTo` overload for each type, which `EXPECT_EQ` would pick up without any change at the call sites. These helpers sit in an unnamed namespace, however, and argument-dependent lookup does not look into it. Moving the overloads out to `brunq::transcription` would make them found, but other test files linked into the same binary might then instantiate the same GoogleTest printer without seeing them, which breaks the one-definition rule.

A predicate formatter avoids that. `same_value` is a template that receives both expressions and both values, succeeds when `actual == expected`, and otherwise builds a message from `describe`. `EXPECT_PRED_FORMAT2` calls it directly, so one template serves outcomes, builders and channels. The comparison is the same `operator==` that `EXPECT_EQ` uses, so no check gets weaker, and the row's rule or text is still appended by the caller.

For the builders, I want each member that takes part in equality to appear in the text, because a member left out would produce two identical descriptions under a failure. For `SonioxBuilder` this includes `room_voices`. Its equality is the equality of the shared pointers and not of the voices behind them, so the honest thing to print is the address. Each pending token also shows its confidence, although the header says that this value is never used.

Absent optionals need care. A speaker label is provider text and could in principle be the word none, which would look exactly like a missing label. The string overload of `or_none` therefore puts quotes around a present value, while the general template prints numbers plainly. A token with `start_ms` of 100 and no `end_ms` then reads as `100 to none ms`, which leaves no doubt about which of the two is missing.

`channel_name` has a similar trap, since its header says that it returns "room" for any value other than microphone and system. A corrupt channel value compared with `ChannelKind::Room` would fail and then print "room" twice. Printing the number beside the name separates the two. Comparing the names instead of the enum values would be worse, because it would let such a value pass, so the comparison stays on the enum.

The error code test does not compare a whole outcome, because it checks `out.error` and the emptiness of `out.segments` separately. `out.error` is an optional string, which GoogleTest already prints well. The emptiness check only reports that `empty()` was false, so its message gains the described outcome, which includes the unexpected segment. The builder check below it goes through `same_value` like the others.

In the test for extra fields, the two sides are not labelled as actual and expected today. The plain message is the reference and the one with additions is under test, so I pass `out_b` first and `out_a` second. Equality is symmetric, so the verdict is the same, but the labels in the failure text then match the roles. The index `i` still says which of the two messages is concerned.

None of this text appears in a run without failures, so a mistake in it could go unnoticed until somebody needs it. A new test calls `same_value` and `describe` directly and pins their exact text for a differing reason, for a channel, for a segment with a start of 0.1004 and for a hand-built pending word. For the Soniox-side builder it pins only the token line and the fact that another `room_voices` changes the description, because an address has no fixed text. Times in these examples have fractional parts, so the result does not depend on how a version of fmt writes a whole double.

@@ -31,6 +31,70 @@
   const char* kind = !s.is_final ? "interim" : s.text.empty() ? "withdraw" : "final";
   return fmt::format("{} \"{}\" {:.3f}-{:.3f}{}{}", kind, s.text, s.start, s.end,
                      s.language ? " " + *s.language : std::string(), s.voice ? " " + *s.voice : std::string());
+}
+
+// An optional field as text. A string is quoted, so a label "none" is not taken for an absent one.
+template <typename T>
+std::string or_none(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : "none";
+}
+
+std::string or_none(const std::optional<std::string>& value) {
+  return value ? fmt::format("\"{}\"", *value) : "none";
+}
+
+// The describe functions give values for failure texts only; expected lists are written in the form of render.
+// channel_name says "room" for unknown values too, so the number goes with the name.
+std::string describe(ChannelKind channel) {
+  return fmt::format("{} ({})", channel_name(channel), static_cast<int>(channel));
+}
+
+// All fields of an outcome, unreadable included, with one line for each segment. render rounds the times
+// to milliseconds, so they follow once more in full.
+std::string describe(const MessageOutcome& out) {
+  const char* unreadable = !out.unreadable                               ? "none"
+                           : *out.unreadable == Unreadable::not_json ? "not_json"
+                                                                     : "wrong_shape";
+  std::string text = fmt::format("unreadable {}, error {}, finished {}, metadata {}, {} segment(s)", unreadable,
+                                 or_none(out.error), out.finished, out.metadata, out.segments.size());
+  for (const auto& s : out.segments) {
+    text += fmt::format("\n    {} on {}, exactly {} to {}", render(s), describe(s.channel), s.start, s.end);
+  }
+  return text;
+}
+
+std::string describe(const DeepgramBuilder& b) {
+  std::string text =
+      fmt::format("channel {}, language \"{}\", shown_interim {}, offset {}, last_end {}", describe(b.channel),
+                  b.language, or_none(b.shown_interim), b.offset, b.last_end);
+  for (const auto& w : b.pending_final) {
+    text += fmt::format("\n    pending \"{}\" {} to {}", w.word, w.start, w.end);
+  }
+  return text;
+}
+
+// Builders are equal only if they share one RoomVoices, so its address is what tells two of them apart.
+std::string describe(const SonioxBuilder& b) {
+  std::string text = fmt::format(
+      "channel {}, shown_interim {}, offset {}, last_end {}, room_voices {}, room_generation {}", describe(b.channel),
+      or_none(b.shown_interim), b.offset, b.last_end, static_cast<const void*>(b.room_voices.get()), b.room_generation);
+  for (const auto& t : b.pending_final) {
+    text += fmt::format("\n    pending \"{}\" {} to {} ms, confidence {}, is_final {}, language {}, speaker {}", t.text,
+                        or_none(t.start_ms), or_none(t.end_ms), or_none(t.confidence), t.is_final, or_none(t.language),
+                        or_none(t.speaker));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values through describe,
+// where EXPECT_EQ could only dump the bytes of these types.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                       << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // Prefixes each line with the zero-based index of the message, in the fixed order segments, error,
@@ -86,7 +150,9 @@
     }
     // The rendered strings do not show the channel, so it is compared here for each segment,
     // flushed ones included.
-    for (const auto& s : out.segments) EXPECT_EQ(s.channel, channel) << name << " line " << i;
+    for (const auto& s : out.segments) {
+      EXPECT_PRED_FORMAT2(same_value, s.channel, channel) << name << " line " << i;
+    }
     auto rendered = render(i, out);
     result.insert(result.end(), rendered.begin(), rendered.end());
   }
@@ -309,8 +375,9 @@
     // A fresh copy for each row, so a change made by one message cannot hide or cause a failure in
     // the next.
     TranscriptBuilder b = before;
-    EXPECT_EQ(parse_provider_message(b, row.text), MessageOutcome{.unreadable = row.why}) << row.rule;
-    EXPECT_EQ(std::get<DeepgramBuilder>(b), before) << row.rule;
+    EXPECT_PRED_FORMAT2(same_value, parse_provider_message(b, row.text), MessageOutcome{.unreadable = row.why})
+        << row.rule;
+    EXPECT_PRED_FORMAT2(same_value, std::get<DeepgramBuilder>(b), before) << row.rule;
   }
 }
 
@@ -336,8 +403,8 @@
   };
   for (const auto& row : rows) {
     TranscriptBuilder b = before;
-    EXPECT_EQ(parse_provider_message(b, row.text), row.expected) << row.text;
-    EXPECT_EQ(std::get<DeepgramBuilder>(b), before) << row.text;
+    EXPECT_PRED_FORMAT2(same_value, parse_provider_message(b, row.text), row.expected) << row.text;
+    EXPECT_PRED_FORMAT2(same_value, std::get<DeepgramBuilder>(b), before) << row.text;
   }
   // Without "type", with a channel: handled as Results; null "words" falls back to start and duration.
   TranscriptBuilder b = before;
@@ -395,8 +462,9 @@
   };
   for (const auto& row : rows) {
     TranscriptBuilder b = before;
-    EXPECT_EQ(parse_provider_message(b, row.text), MessageOutcome{.unreadable = row.why}) << row.rule;
-    EXPECT_EQ(std::get<SonioxBuilder>(b), before) << row.rule;
+    EXPECT_PRED_FORMAT2(same_value, parse_provider_message(b, row.text), MessageOutcome{.unreadable = row.why})
+        << row.rule;
+    EXPECT_PRED_FORMAT2(same_value, std::get<SonioxBuilder>(b), before) << row.rule;
   }
   // No voice was given by any of them: the next new label is still s2.
   EXPECT_EQ(voices->voice_number(1, "other"), 2u);
@@ -434,8 +502,8 @@
     const auto out = parse_provider_message(b, row.text);
     // For the codes that do not count, no error may be set, even when an error_message is there.
     EXPECT_EQ(out.error, row.error) << row.text;
-    EXPECT_TRUE(out.segments.empty()) << row.text;
-    EXPECT_EQ(std::get<SonioxBuilder>(b), before) << row.text;
+    EXPECT_TRUE(out.segments.empty()) << row.text << "\n  outcome: " << describe(out);
+    EXPECT_PRED_FORMAT2(same_value, std::get<SonioxBuilder>(b), before) << row.text;
   }
 }
 
@@ -511,11 +579,62 @@
   for (int i = 0; i < 2; ++i) {
     const auto out_a = parse_provider_message(a, plain[i]);
     const auto out_b = parse_provider_message(b, extra[i]);
-    EXPECT_EQ(out_a, out_b) << i;
+    EXPECT_PRED_FORMAT2(same_value, out_b, out_a) << i;
     // Keeps the comparison from passing on two empty outcomes.
     EXPECT_FALSE(out_a.segments.empty()) << i;
   }
 }
 
+// A run without failures never prints the texts of same_value and describe, so they are checked here.
+TEST(ProviderMessage, FailedComparisonsShowBothValuesFieldByField) {
+  const MessageOutcome refused{.unreadable = Unreadable::wrong_shape};
+  EXPECT_TRUE(same_value("got", "want", refused, refused));
+  const auto reasons = same_value("got", "want", refused, MessageOutcome{.unreadable = Unreadable::not_json});
+  EXPECT_FALSE(reasons);
+  EXPECT_STREQ(reasons.message(),
+               "got differs from want"
+               "\n  actual: unreadable wrong_shape, error none, finished false, metadata false, 0 segment(s)"
+               "\n  expected: unreadable not_json, error none, finished false, metadata false, 0 segment(s)");
+  const auto channels = same_value("got", "want", ChannelKind::System, ChannelKind::Room);
+  EXPECT_FALSE(channels);
+  EXPECT_STREQ(channels.message(), "got differs from want\n  actual: system (1)\n  expected: room (2)");
+
+  // A start that render rounds to 0.100 is still shown in full.
+  TranscriptSegment segment;
+  segment.text = "Hi";
+  segment.start = 0.1004;
+  segment.end = 0.25;
+  MessageOutcome shown;
+  shown.segments.push_back(segment);
+  EXPECT_EQ(describe(shown),
+            "unreadable none, error none, finished false, metadata false, 1 segment(s)"
+            "\n    interim \"Hi\" 0.100-0.250 on microphone (0), exactly 0.1004 to 0.25");
+
+  DeepgramBuilder deepgram;
+  deepgram.pending_final.push_back({"Hi", 0.25, 0.75});
+  deepgram.language = "en";
+  deepgram.offset = 0.5;
+  deepgram.last_end = 0.75;
+  EXPECT_EQ(describe(deepgram),
+            "channel microphone (0), language \"en\", shown_interim none, offset 0.5, last_end 0.75"
+            "\n    pending \"Hi\" 0.25 to 0.75");
+
+  SonioxToken token;
+  token.text = "Hi";
+  token.start_ms = 100;
+  token.is_final = true;
+  token.speaker = "none";
+  SonioxBuilder soniox;
+  soniox.pending_final.push_back(token);
+  EXPECT_TRUE(describe(soniox).ends_with(
+      "\n    pending \"Hi\" 100 to none ms, confidence none, is_final true, language none, speaker \"none\""))
+      << describe(soniox);
+  // The address has no fixed text, so only the difference is checked.
+  SonioxBuilder other = soniox;
+  other.room_voices = std::make_shared<RoomVoices>();
+  EXPECT_FALSE(same_value("got", "want", other, soniox));
+  EXPECT_NE(describe(other), describe(soniox));
+}
+
 }  // namespace
 }  // namespace brunq::transcription
